When a restored or auto-loaded compiled module is registered and filling its entry from the version data reports failure, the caller gets false, but the catalogue keeps the half-made entry. It points at the new folder and is offered in the pickers, although the registration failed. If the name was in the catalogue before, its earlier folder and picker choice are lost as well.

After such a failure, a name that was new should be gone from the catalogue, and an earlier entry should be back with its own details. Successful registrations and the returned results must stay the same.

RegisterRestoredModule works in two steps. It first calls AddModuleWithNoteType with the archive's name and VSN, and if that succeeds it sets the module path and marks the module as selected. It then releases the cursor and returns `added && Common::UpDateConfiguration(name, build)`. The second step can return false after the first has already changed the catalogue, and nothing takes the first step back.

The leftover is visible to the user because of the selected flag. The comment in the block says that a restored module is offered in the pickers at once, and that is right for a module that arrived. For a module whose registration failed, the picker offers something the caller has just been told is not registered. The path is also the new folder, which a restore probably removes or swaps back once it learns of the failure.

Take the name "Kjv2" and the folder "/data/Kjv2/", with no such entry before and UpDateConfiguration returning false. The present code trims the folder to "/data/Kjv2", adds the entry, stores that path, sets the selected flag to true and returns false, so the entry stays. With the change the routine still returns false, but the entry "Kjv2" is deleted before it does.

Now take a "Kjv2" that already stands in the catalogue with the path "/old/Kjv2" and the selected flag off. After a failure today its path reads "/data/Kjv2" and it is selected. With the change the path is set back to "/old/Kjv2" and the flag back to false. This case matters more than the first, because a working module loses its place through an archive that could not be registered.

I considered setting the path and the flag only after UpDateConfiguration has succeeded. That does not work for the path, because UpDateConfiguration receives only the name and the build flag, so it has to find the module's folder through the catalogue entry. Delaying only the selected flag would hide a failed new module from the pickers, but it would leave the wrong path and the stray entry. Undoing the registration covers both and leaves the order of the successful run as it is.

Undoing needs the earlier state, so it has to be taken before AddModuleWithNoteType runs. The catalogue hands out whole records through Record, Texts and Local, and I copy those three. The two paths are the exception: Texts keeps them with their root tokens, while GetModulePath and GetModuleCDPath expand them. I store the expanded forms because they are the natural counterpart of SetModulePath and SetModuleCDPath. The date also comes from its getter, because the record keeps it as one-byte characters and the setter takes a QString.

The lookup needs some care. The abbreviation index holds folder aliases as well as abbreviations, so FindModule can answer for another module whose alias happens to equal the name. If I trusted that answer, I could treat a foreign entry as the earlier one, or even delete it. The lookup therefore also compares GetModuleAbr with the name, ignoring case because the index is in upper case. The same check runs before the registration and again before a deletion. Looking the entry up again by name, instead of remembering its number, also copes with UpDateConfiguration having removed the entry itself.

To put an earlier entry back, I call AddModuleWithNoteType again with the old abbreviation and the old note type. The routine already relies on that call leaving the entry selected, since SetModulePath follows it directly. It also deals with an entry that had a note type other than VSN. The fields then go back through their setters. I leave the header until last, so that an entry which was inactive because its disc was missing becomes inactive again only after its other fields are in place.

Deleting the entry and adding it afresh in every case would be more uniform, but a fresh entry may get another number, and other parts of the program probably hold numbers and note pointers. I therefore delete only when the name was new. Two small record fields, _ModuleFontTranslate and Pad, have no setter, so they stay as the registration leaves them. The first is described as carried unchanged and the second as reserved, so I accept that.

Some paths must not change. Without a catalogue the routine still returns false at once. When AddModuleWithNoteType refuses the name, it still returns false and UpDateConfiguration is still not called. When everything succeeds, the only additional work is one lookup and one copy of a record, and the cursor is released after it. TakeEarlierEntry and UndoRegistration both end with EndAccess, so the shared cursor is free afterwards, as it is today.

One point still has to be checked, namely what false from UpDateConfiguration means when `build` is true. If it can also report a failed dictionary build for a module whose version data was fine, that registration is undone too. I think this is consistent, because the caller gets the same false in both cases and cannot tell them apart, so it has to treat the module as not registered.

A test should register a new name from a folder without a usable version record, and expect false and no entry under that name. A second test should start with an entry that has its own path, title and cleared selected flag, fail a registration over it, and compare those values afterwards. A third should let a good module through and expect the new path and the set flag. The restore tests that replace the UpDateConfiguration hook with a failing one bypass this routine, so these cases have to call the real one.

@@ -29,16 +29,96 @@
 #include "install/UserBackup.h"
 #include "install/Wine.h"
 
+#include <optional>
+
 namespace Services {
 
 namespace {
+
+// A catalogue entry as it stood before a registration.
+struct TEarlierEntry {
+    TBibleControl Record;
+    TBibleControlV Texts; // both paths expanded, as their setters take them
+    TLocalControl Local;
+    QString Date;
+};
+
+// Selects the entry Name itself; another module's alias does not count.
+bool SelectEntryNamed(TBibleCtl &catalogue, const QString &name)
+{
+    return catalogue.FindModule(name) && catalogue.GetModuleAbr().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<TEarlierEntry> TakeEarlierEntry(TBibleCtl &catalogue, const QString &name)
+{
+    std::optional<TEarlierEntry> earlier;
+    if (SelectEntryNamed(catalogue, name)) {
+        const TModuleHandle handle = catalogue.GetModuleHandle();
+        earlier = TEarlierEntry{catalogue.Record(handle), catalogue.Texts(handle), catalogue.Local(handle),
+                                catalogue.GetModuleDate()};
+        earlier->Texts.ModulePath = catalogue.GetModulePath();
+        earlier->Texts.ModuleCDPath = catalogue.GetModuleCDPath();
+    }
+    catalogue.EndAccess();
+    return earlier;
+}
+
+// Sets the fields of the selected entry back to Earlier; the header last, so
+// that an inactive entry becomes inactive again with its fields in place.
+void PutBackFields(TBibleCtl &catalogue, const TEarlierEntry &earlier)
+{
+    const TBibleControl &record = earlier.Record;
+    catalogue.SetModuleCode(record.ModuleCode);
+    catalogue.SetModuleCodePage(record.ModuleCodePage);
+    catalogue.SetModuleLanguageCode(record.ModuleLanguageCode);
+    catalogue.SetModuleDBCode(record.ModuleDBCode);
+    catalogue.SetModuleIndex(record.ModuleIndex);
+    catalogue.SetModuleFontStyle(record.ModuleFontStyle);
+    catalogue.SetModuleReverseText(record.ModuleReverseText);
+    catalogue.SetModuleRadix(record.ModuleRadix);
+    catalogue.SetModuleExtension(record.ModuleExtension);
+    catalogue.SetModuleNoteIndex(record.ModuleNoteIndex);
+    catalogue.SetModuleUserCompiled(record.ModuleUserCompiled);
+    catalogue.SetModuleErrorCount(record.ModuleErrorCount);
+    catalogue.SetModuleDate(earlier.Date);
+    catalogue.SetModuleSmartScrolling(record.ModuleSmartScrolling);
+    catalogue.SetModuleUnicode(record.ModuleUnicode);
+    catalogue.SetModuleUseSpecialFont(record.ModuleUseSpecialFont);
+    catalogue.SetModuleBibleSquareBracketsAsBrackets(record.ModuleBibleSquareBracketsAsBrackets);
+    const TBibleControlV &texts = earlier.Texts;
+    catalogue.SetModulePath(texts.ModulePath);
+    catalogue.SetModuleCDPath(texts.ModuleCDPath);
+    catalogue.SetModuleTitle(texts.ModuleTitle);
+    catalogue.SetModuleFontName(texts.ModuleFontName);
+    catalogue.SetModuleFixedFontName(texts.ModuleFixedFontName);
+    catalogue.SetModuleAssociatedBibleVersion(texts.ModuleAssociatedBibleVersion);
+    catalogue.SetModuleAuthor(texts.ModuleAuthor);
+    catalogue.SetModuleCategories(texts.ModuleCategories);
+    catalogue.SetModuleSelected(earlier.Local.Selected);
+    catalogue.SetModuleSelectedDomain(earlier.Local.SelectedDomain);
+    catalogue.SetModuleHeader(record.ModuleHeader);
+}
+
+// Takes a failed registration of Name back: a new entry is deleted, an
+// earlier one gets its note type and fields again.
+void UndoRegistration(TBibleCtl &catalogue, const QString &name, const std::optional<TEarlierEntry> &earlier)
+{
+    if (earlier) {
+        if (catalogue.AddModuleWithNoteType(earlier->Texts.ModuleAbr, earlier->Local.ModuleNoteType))
+            PutBackFields(catalogue, *earlier);
+    } else if (SelectEntryNamed(catalogue, name)) {
+        catalogue.DeleteEntry(catalogue.GetModuleHandle());
+    }
+    catalogue.EndAccess();
+}
 
 // A restored or auto-loaded compiled module takes its catalogue entry under
 // the archive's name (an archive "Kjv2" of a module whose version record
 // says "KJV" stays "Kjv2", beside the KJV in place) and its folder; then its
 // version data fills the entry and, when asked, the system dictionary and
 // library are built again. The program and kyvbench register through this
-// one routine.
+// one routine. When the version data cannot fill the entry, the catalogue
+// goes back to what it held under the name before.
 bool RegisterRestoredModule(const QString &name, const QString &folder, bool build)
 {
     TBibleCtl *catalogue = BibleFil::BibleCtl;
@@ -47,6 +127,7 @@
     QString path = folder;
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
+    const std::optional<TEarlierEntry> earlier = TakeEarlierEntry(*catalogue, name);
     const bool added = catalogue->AddModuleWithNoteType(name, VSN);
     if (added) {
         catalogue->SetModulePath(path);
@@ -54,7 +135,12 @@
         catalogue->SetModuleSelected(true);
     }
     catalogue->EndAccess();
-    return added && Common::UpDateConfiguration(name, build);
+    if (!added)
+        return false;
+    if (Common::UpDateConfiguration(name, build))
+        return true;
+    UndoRegistration(*catalogue, name, earlier);
+    return false;
 }
 
 } // namespace
